The play, pause, stop, seek and attribute calls each repeat the same opening steps by hand: start the command timer, enter the guard, find the channel and refuse an unknown handle. The code that holds the position and restarts the output, and the rule for when a new frequency or tempo restarts it, are also written out more than once. A copy that drifts would spoil the longest-command measurement or restart the output needlessly. Give these shared steps one definition each, with results, error codes, check order and timing unchanged for callers.

BASS_ChannelPlay, BASS_ChannelPause, BASS_ChannelStop, BASS_ChannelSetPosition and BASS_ChannelSetAttribute all open with the same four lines. They declare a CommandTimer, enter guarded with FALSE as the failure value, call findChannel, and return BASS_ERROR_HANDLE when it finds nothing. The first three add a fifth identical line, which refuses a decode-only channel with BASS_ERROR_DECODE. These lines are a contract of the command calls, but today the contract exists only as five copies.

The timer is the part I worry about most. The public header documents ZelvoAudio_LongestCommand as the longest time any of exactly these five calls has taken. That is true only while each function declares its timer, and declares it before guarded runs. A command that forgot the timer would still compile and behave correctly, and the benchmark figure would silently leave it out. The comment on the CommandTimer constructor already states this as a rule that each command has to follow.

A second repetition sits in the bodies. Pause and stop both call holdPosition and then restartOutput once the channel has left the playing state. The explanation of that pair is attached to the pause only. In the stop, the same two calls stand without a word, so a reader has to notice the match.

The third repetition is the restart rule. Setting a frequency stores it with exchange and restarts the output only when the old value differs and the channel is playing. Setting a tempo does the same with another atomic, and a seek uses the playing half of the condition alone. Again one copy carries the comment and the others do not. In BASS_ChannelSetAttribute this detail also makes the switch long, although clean-up and boost are already handed to setVoiceFilter.

I start with a runCommand template beside guarded. It declares the timer, calls guarded, looks up the channel, answers BASS_ERROR_HANDLE and otherwise runs the body it is given. The timer is still the first local variable and is destroyed after guarded returns, so the measured span covers the lookup, the body and any exception turned into an error code, as now. I mark runCommand noexcept like guarded, because nothing may be thrown into the caller.

The body receives the channel as a const reference to ChannelPtr. A plain Channel reference would read a little more lightly, but play has to hand the shared pointer to addPlaying, which takes a ChannelPtr. Passing the pointer gives all five bodies one form, and their existing channel-> expressions stay as they are. The pointer is owned by runCommand for as long as the body runs, so the channel stays alive even if another thread frees the stream meanwhile.

The decode-only refusal must not go into runCommand itself. BASS_ChannelSetPosition accepts decode-only channels and has its own branch for them, and BASS_ChannelSetAttribute does not test the flag at all. I therefore add runPlaybackCommand on top, which makes the check and then runs the body. Play, pause and stop use it, and the other two call runCommand directly. A boolean parameter would also do, but a bare true or false at the call site says less than a name.

I considered extending the same wrapper to the query functions, which probably repeat the lookup too. I leave them alone, because most of them return other types with other failure values and they must not be timed. One template for both groups would need a failure value and a timing switch, and it would blur the line that the benchmark depends on. Keeping runCommand to the commands lets its name state what the timer measures.

For the bodies I add silenceChannel, which holds the position and restarts the output, and restartIfPlaying, which tests the state. storeSpeed builds on the latter: it exchanges the value, restarts if it changed, and reports success. The frequency and tempo cases become setFrequency and setTempo next to setVoiceFilter, each with its own default and range check. The switch then only picks the function for each of them.

Take a stream with a rate of 44100 that is playing at its own rate, and set BASS_ATTRIB_FREQ to 0. Under the present lines, 0 becomes 44100, it passes the range check, exchange returns 44100, and there is no restart. setFrequency does the same, because storeSpeed compares the same two values. Setting 66150 instead, with an output rate of 48000, is inside the limit of 384000; exchange returns 44100, which differs, so the output restarts once in both versions. If that stream is paused, 66150 is stored and nothing restarts.

For the tempo, 5 is refused with BASS_ERROR_ILLPARAM, since TimeStretch::kFastest is 4, and a NaN fails the same negated range test. On a channel without a stretch, 1.5 gives BASS_ERROR_NOTAVAIL, while 0 reads as 1 and is accepted. These outcomes come from the order of the checks: default, range, then stretch. setTempo keeps that order, and storeSpeed is reached only when all of them have passed.

The order of errors matters for the playback commands as well. An unknown handle must give BASS_ERROR_HANDLE before anything else is looked at, and play must refuse a decode-only channel before it asks whether the library is initialised. runPlaybackCommand makes its check after the lookup and before the body, and requireInit remains in the body of play. Pausing a stream that is already paused still fails the compare-exchange and returns BASS_ERROR_NOPLAY, so silenceChannel is not reached.

Two comments have to follow the code. The one on the CommandTimer constructor says that each command declares its timer, which would become false, so it has to name runCommand instead. The note about what a pause leaves behind belongs on silenceChannel, where it also covers the stop. The comment on exchange moves to storeSpeed and then speaks for both the frequency and the tempo.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are the error order for an unknown handle and a decode-only stream, a repeated pause, and a frequency of 0 read back as the stream's rate. A useful timing check resets ZelvoAudio_LongestCommand, issues one command with an unknown handle and confirms that the call is still counted, although a very short call may round down to 0 microseconds. The restart rule is harder to observe from outside; the playback tests that change the frequency of a running stream probably cover the case where it must happen.

@@ -52,8 +52,8 @@
 // Times one command call into g_longestCommand.
 class CommandTimer {
  public:
-  // Each command declares its timer before guarded runs, so the timed span covers the whole body,
-  // lookups and errors included.
+  // runCommand declares its timer before guarded runs, so the timed span covers a command's whole
+  // body, the lookup and errors included.
   CommandTimer() : start_(counterMicroseconds()) {}
   // The loop raises the shared maximum only when this call took longer. A failed
   // compare_exchange_weak reloads `longest`, so the loop ends once this value is stored or another
@@ -174,6 +174,28 @@
   }
 }
 
+// Runs the body of a command (a play, pause, stop, seek or attribute call): timed, guarded, and
+// answered with BASS_ERROR_HANDLE when the handle finds no channel. The body gets the shared
+// pointer, which stays held until it returns.
+template <typename Body>
+BOOL runCommand(DWORD handle, Body&& body) noexcept {
+  const CommandTimer timer;
+  return guarded(FALSE, [&]() -> BOOL {
+    const ChannelPtr channel = findChannel(handle);
+    if (!channel) return fail(BASS_ERROR_HANDLE, FALSE);
+    return body(channel);
+  });
+}
+
+// A command for played channels only: a decode-only one is refused before the body runs.
+template <typename Body>
+BOOL runPlaybackCommand(DWORD handle, Body&& body) noexcept {
+  return runCommand(handle, [&](const ChannelPtr& channel) -> BOOL {
+    if (channel->decodeOnly) return fail(BASS_ERROR_DECODE, FALSE);
+    return body(channel);
+  });
+}
+
 // A snapshot: BASS_Free on another thread may change the flag right after the lock is released.
 bool requireInit() {
   std::lock_guard lock(g_registryMutex);
@@ -220,6 +242,43 @@
   return fail(BASS_OK, TRUE);
 }
 
+// After a change of position or speed: what is queued of a playing channel is mixed again.
+void restartIfPlaying(const Channel& channel) {
+  if (channel.state.load() == BASS_ACTIVE_PLAYING) restartOutput();
+}
+
+// For a channel that has just left the playing state. The position holds
+// what was last heard, and the next play goes on from there; silent as soon
+// as the output thread runs.
+void silenceChannel(Channel& channel) {
+  channel.holdPosition();
+  restartOutput();
+}
+
+// Stores a checked frequency or tempo. exchange returns the old value, so an unchanged one, or one
+// set while not playing, never restarts the output.
+BOOL storeSpeed(Channel& channel, std::atomic<float>& speed, float value) {
+  if (speed.exchange(value) != value) restartIfPlaying(channel);
+  return fail(BASS_OK, TRUE);
+}
+
+BOOL setFrequency(Channel& channel, float value) {
+  // 0 means the stream's own rate.
+  if (value == 0.0f) value = static_cast<float>(channel.rate);
+  // With a 48000 Hz output, the frequency may run from 100 to 384000 Hz.
+  if (!(value >= 100.0f && value <= 8.0f * outputRate())) return fail(BASS_ERROR_ILLPARAM, FALSE);
+  return storeSpeed(channel, channel.frequency, value);
+}
+
+BOOL setTempo(Channel& channel, float value) {
+  // 0 reads as the normal tempo.
+  if (value == 0.0f) value = 1.0f;
+  if (!(value >= TimeStretch::kSlowest && value <= TimeStretch::kFastest)) return fail(BASS_ERROR_ILLPARAM, FALSE);
+  // A tempo of 1 is always allowed, with or without a stretch.
+  if (value != 1.0f && !channel.stretch) return fail(BASS_ERROR_NOTAVAIL, FALSE);
+  return storeSpeed(channel, channel.tempo, value);
+}
+
 // Integer division drops a partial frame: with 4 bytes a frame, byte 10 is frame 2.
 std::int64_t toFrames(const Channel& channel, QWORD bytes) {
   return static_cast<std::int64_t>(bytes / static_cast<QWORD>(channel.bytesPerFrame()));
@@ -459,11 +518,7 @@
 // Checks run in order: handle, decode-only, then init. A finished stream, or restart, seeks to 0
 // first.
 BOOL ZELVO_AUDIO_CALL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  const CommandTimer timer;
-  return guarded(FALSE, [&]() -> BOOL {
-    const ChannelPtr channel = findChannel(handle);
-    if (!channel) return fail(BASS_ERROR_HANDLE, FALSE);
-    if (channel->decodeOnly) return fail(BASS_ERROR_DECODE, FALSE);
+  return runPlaybackCommand(handle, [&](const ChannelPtr& channel) -> BOOL {
     if (!requireInit()) return fail(BASS_ERROR_INIT, FALSE);
     // An ended stream has nothing left to resume: it plays from the start.
     if (restart || channel->finished()) channel->seekTo(0);
@@ -477,17 +532,10 @@
 // Only PLAYING becomes PAUSED, in one atomic step: pausing a paused or stopped stream fails with
 // BASS_ERROR_NOPLAY, and of two racing pauses only one holds the position.
 BOOL ZELVO_AUDIO_CALL BASS_ChannelPause(DWORD handle) {
-  const CommandTimer timer;
-  return guarded(FALSE, [&]() -> BOOL {
-    const ChannelPtr channel = findChannel(handle);
-    if (!channel) return fail(BASS_ERROR_HANDLE, FALSE);
-    if (channel->decodeOnly) return fail(BASS_ERROR_DECODE, FALSE);
+  return runPlaybackCommand(handle, [&](const ChannelPtr& channel) -> BOOL {
     int expected = BASS_ACTIVE_PLAYING;
     if (!channel->state.compare_exchange_strong(expected, BASS_ACTIVE_PAUSED)) return fail(BASS_ERROR_NOPLAY, FALSE);
-    // The position holds what was last heard, and the next play goes on
-    // from there; silent as soon as the output thread runs.
-    channel->holdPosition();
-    restartOutput();
+    silenceChannel(*channel);
     return fail(BASS_OK, TRUE);
   });
 }
@@ -495,15 +543,8 @@
 // Succeeds whatever the state; the position is held and the output restarted only if it was
 // playing. The position is not reset to 0.
 BOOL ZELVO_AUDIO_CALL BASS_ChannelStop(DWORD handle) {
-  const CommandTimer timer;
-  return guarded(FALSE, [&]() -> BOOL {
-    const ChannelPtr channel = findChannel(handle);
-    if (!channel) return fail(BASS_ERROR_HANDLE, FALSE);
-    if (channel->decodeOnly) return fail(BASS_ERROR_DECODE, FALSE);
-    if (channel->state.exchange(BASS_ACTIVE_STOPPED) == BASS_ACTIVE_PLAYING) {
-      channel->holdPosition();
-      restartOutput();
-    }
+  return runPlaybackCommand(handle, [&](const ChannelPtr& channel) -> BOOL {
+    if (channel->state.exchange(BASS_ACTIVE_STOPPED) == BASS_ACTIVE_PLAYING) silenceChannel(*channel);
     return fail(BASS_OK, TRUE);
   });
 }
@@ -536,10 +577,7 @@
 // seek their decoder at once; others refuse a frame past a known length, allow exactly the end,
 // and skip the check when the length is unknown (negative).
 BOOL ZELVO_AUDIO_CALL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-  const CommandTimer timer;
-  return guarded(FALSE, [&]() -> BOOL {
-    const ChannelPtr channel = findChannel(handle);
-    if (!channel) return fail(BASS_ERROR_HANDLE, FALSE);
+  return runCommand(handle, [&](const ChannelPtr& channel) -> BOOL {
     if (mode != BASS_POS_BYTE) return fail(BASS_ERROR_NOTAVAIL, FALSE);
     if (pos > static_cast<QWORD>(INT64_MAX)) return fail(BASS_ERROR_POSITION, FALSE);
     const std::int64_t frame = toFrames(*channel, pos);
@@ -551,7 +589,7 @@
     const std::int64_t length = channel->lengthFrames.load();
     if (length >= 0 && frame > length) return fail(BASS_ERROR_POSITION, FALSE);
     channel->seekTo(frame);
-    if (channel->state.load() == BASS_ACTIVE_PLAYING) restartOutput();
+    restartIfPlaying(*channel);
     return fail(BASS_OK, TRUE);
   });
 }
@@ -638,35 +676,17 @@
 
 // Each value is range-checked before it is stored.
 BOOL ZELVO_AUDIO_CALL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
-  const CommandTimer timer;
-  return guarded(FALSE, [&]() -> BOOL {
-    const ChannelPtr channel = findChannel(handle);
-    if (!channel) return fail(BASS_ERROR_HANDLE, FALSE);
+  return runCommand(handle, [&](const ChannelPtr& channel) -> BOOL {
     switch (attrib) {
       case BASS_ATTRIB_VOL:
         // Up to 10, so a channel can be louder than its source.
         if (!(value >= 0.0f && value <= 10.0f)) return fail(BASS_ERROR_ILLPARAM, FALSE);
         channel->volume = value;
         return fail(BASS_OK, TRUE);
-      case BASS_ATTRIB_FREQ: {
-        // 0 means the stream's own rate.
-        if (value == 0.0f) value = static_cast<float>(channel->rate);
-        // With a 48000 Hz output, the frequency may run from 100 to 384000 Hz.
-        if (!(value >= 100.0f && value <= 8.0f * outputRate())) return fail(BASS_ERROR_ILLPARAM, FALSE);
-        // exchange returns the old value, so an unchanged frequency, or one set while not playing,
-        // never restarts the output.
-        if (channel->frequency.exchange(value) != value && channel->state.load() == BASS_ACTIVE_PLAYING)
-          restartOutput();
-        return fail(BASS_OK, TRUE);
-      }
-      case ZELVO_ATTRIB_TEMPO: {
-        if (value == 0.0f) value = 1.0f;
-        if (!(value >= TimeStretch::kSlowest && value <= TimeStretch::kFastest)) return fail(BASS_ERROR_ILLPARAM, FALSE);
-        // A tempo of 1 is always allowed, with or without a stretch.
-        if (value != 1.0f && !channel->stretch) return fail(BASS_ERROR_NOTAVAIL, FALSE);
-        if (channel->tempo.exchange(value) != value && channel->state.load() == BASS_ACTIVE_PLAYING) restartOutput();
-        return fail(BASS_OK, TRUE);
-      }
+      case BASS_ATTRIB_FREQ:
+        return setFrequency(*channel, value);
+      case ZELVO_ATTRIB_TEMPO:
+        return setTempo(*channel, value);
       case ZELVO_ATTRIB_CLEANUP:
       case ZELVO_ATTRIB_BOOST:
         return setVoiceFilter(*channel, attrib, value);
